On the allot screen, the place of each row is written down twice. The row table holds the label and value positions, while the player tag works out its own position from the cursor number with separate arithmetic. Moving a row in the table therefore leaves the "1P" or "Co" tag behind at the old height. The "のこり" line also sits among the cursor rows although the cursor never reaches it, and stats appear as bare numbers. Please make the row layout a single description that labels, shares and tag all follow, with the screen looking exactly as it does today.

The layout of the allot page lives in two places. `kRows` gives every row a label position, a `valueX` and a stat number, but `drawTag` ignores the table. It derives x from whether `r` is at most 5, and y from a chain of four cases: `160 + 32 * r`, `176 + 32 * r`, `32 * r - 32` and the constant 368. These formulas agree with the table today, but nothing ties them to it.

Two inputs show both the agreement and the risk. With the cursor on row 4, "きりょく", the present formulas give x 96 and y 176 + 128 = 304, and the table has the label at 112, 304. With the cursor on row 7, "ばね", they give x 336 and y 224 - 32 = 192, and the label is at 352, 192. If someone moves "きりょく" to y 312 in the table, its label and share move, but the tag stays at 304.

The numbers show that the tag always stands 16 pixels left of its label, at the same height: 96 against 112 in the left column and 336 against 352 in the right one. This also holds for "おわる", with its label at 352, 368. The share follows the same kind of rule, because `valueX` is 256 for labels at 112 and 496 for labels at 352 other than "おわる", which shows no share, and that is 144 to the right in both columns. I therefore keep only the label position in each row and state the two distances once, as `kShareOffset` and `kTagOffset`. For rows 4 and 7 the tag then comes out at 96, 304 and 336, 192, exactly as before.

Another way is to add a tag x and y to every row next to `valueX`. That removes the formulas, but it adds two more numbers per row that must be kept in step with the label by hand, which is the same weakness in a new form. Deriving both positions from the label is shorter, and it makes the alignment of a column explicit.

"のこり" is a different kind of line. It shows `AllotRemaining(st)`, takes no cursor, and is found only through `kRemainingRow`, an index that is right only while the entry stays last. I give it its own constant, `kRemaining`, so `kRows` holds just the cursor rows in cursor order. A `static_assert` then ties the table's length to `AllotLeaveRow + 1`, so a forgotten or surplus row stops the build. `drawTag` returns early for a cursor below 0 or above `AllotLeaveRow`, so its lookup `kRows[s.cursor]` stays inside the table.

For the stats I use the names that the status header already declares, `StatPunch` to `StatStamina`. They have the same values as the numbers in the table, including 8 and 9 for "きりょく" and "たいりょく", which come before 4 to 7 in cursor order. The input handling calls `AllotRowStat(s.cursor)` to learn which stat the cursor edits, so neither the order of the ten share rows nor their stats may change.

In `drawPage`, a row with a stat draws its label and share together through `drawShareRow`, a row without one draws only its label, and "のこり" follows with the points left. This changes the order of the calls, since today all labels are drawn before the first share. It should not change the picture. The longest label, "うたれづよさ", has six characters; at 16 pixels each, which is probably the font's cell width, it ends at 448, while its value starts at 496 and the digits before it probably take no more than 32 pixels.

A test should pin the tag position for all eleven cursor rows with the blink count at 16 or more, because that is where the formulas disappear. It should also check a share in each column, for example "ぱんち" with its value at 256, 160 and "すばやさ" at 496, 160, and the points left at 496, 336. A second page is worth including too, since every position still has to be shifted by `x0`.

@@ -13,17 +13,27 @@
 
 struct AllotRow {
   const char* label;
-  int x, y, valueX, stat;
+  int x, y;  // the label's place; the share and the player tag keep a fixed distance from it
+  int stat;  // the stat whose share stands beside the label, or -1 for none
 };
 
-// Cursor rows 0-10, then "のこり", which shows the points left and takes no cursor.
-const AllotRow kRows[] = {
-    {"ぱんち", 112, 160, 256, 0},       {"きっく", 112, 192, 256, 1},   {"ぶき", 112, 224, 256, 2},
-    {"ぶきなげ", 112, 256, 256, 3},     {"きりょく", 112, 304, 256, 8}, {"たいりょく", 112, 336, 256, 9},
-    {"すばやさ", 352, 160, 496, 4},     {"ばね", 352, 192, 496, 5},     {"ぼうぎょ", 352, 224, 496, 6},
-    {"うたれづよさ", 352, 256, 496, 7}, {"おわる", 352, 368, 0, -1},    {"のこり", 352, 336, 496, -1},
+constexpr int kLeftColumn = 112;
+constexpr int kRightColumn = 352;
+constexpr int kShareOffset = 144;  // from a label's x to its share's
+constexpr int kTagOffset = -16;    // from a label's x to the player tag's
+
+// The cursor rows 0-10, in cursor order.
+constexpr AllotRow kRows[] = {
+    {"ぱんち", kLeftColumn, 160, StatPunch},      {"きっく", kLeftColumn, 192, StatKick},
+    {"ぶき", kLeftColumn, 224, StatWeapon},       {"ぶきなげ", kLeftColumn, 256, StatThrow},
+    {"きりょく", kLeftColumn, 304, StatSpirit},   {"たいりょく", kLeftColumn, 336, StatStamina},
+    {"すばやさ", kRightColumn, 160, StatSpeed},   {"ばね", kRightColumn, 192, StatSpring},
+    {"ぼうぎょ", kRightColumn, 224, StatDefence}, {"うたれづよさ", kRightColumn, 256, StatToughness},
+    {"おわる", kRightColumn, 368, -1},
 };
-constexpr int kRemainingRow = AllotLeaveRow + 1;
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == AllotLeaveRow + 1, "one row for each cursor position");
+// The points left; it takes no cursor.
+constexpr AllotRow kRemaining = {"のこり", kRightColumn, 336, -1};
 
 const char* const kTags[4] = {"1P", "2P", "3P", "4P"};
 
@@ -36,19 +46,27 @@
 
 void drawTag(CScreenStage& s, int page, int x0) {
   if (page != s.pageNo || s.blinkCount < 16 || s.cursor < 0 || s.cursor > AllotLeaveRow) return;
-  const int r = s.cursor;
-  const int x = x0 + (r <= 5 ? 96 : 336);
-  const int y = r <= 3 ? 160 + 32 * r : r <= 5 ? 176 + 32 * r : r <= 9 ? 32 * r - 32 : 368;
-  MenuText(s, page < s.playerNum && page < 4 ? kTags[page] : "Co", x, y);
+  const AllotRow& row = kRows[s.cursor];
+  MenuText(s, page < s.playerNum && page < 4 ? kTags[page] : "Co", x0 + row.x + kTagOffset, row.y);
+}
+
+// A row's label with `share` beside it.
+void drawShareRow(CScreenStage& s, const AllotRow& row, int share, int x0) {
+  MenuText(s, row.label, x0 + row.x, row.y);
+  drawShare(s, share, x0 + row.x + kShareOffset, row.y);
 }
 
 void drawPage(CScreenStage& s, const Status& st, int page) {
   const int x0 = page * 640 + s.slideX;
   MenuText(s, "心　　　　　　の　すてーたすＵＰ　わりふり　心", x0 + 128, 96);
   MenuText(s, st.name.c_str(), x0 + 160, 96);
-  for (const AllotRow& row : kRows) MenuText(s, row.label, x0 + row.x, row.y);
-  for (int r = 0; r < AllotLeaveRow; ++r) drawShare(s, st.statGrowth[kRows[r].stat], x0 + kRows[r].valueX, kRows[r].y);
-  drawShare(s, AllotRemaining(st), x0 + kRows[kRemainingRow].valueX, kRows[kRemainingRow].y);
+  for (const AllotRow& row : kRows) {
+    if (row.stat >= 0)
+      drawShareRow(s, row, st.statGrowth[row.stat], x0);
+    else
+      MenuText(s, row.label, x0 + row.x, row.y);
+  }
+  drawShareRow(s, kRemaining, AllotRemaining(st), x0);
   drawTag(s, page, x0);
 }
 
